Loading the saved progress checks only the highest level for damage. A Ronin flag that is neither 0 nor 1 goes unreported, and the game manager treats the mode as locked while StoredRoninUnlocked says it is unlocked. A negative saved high score also goes unreported, and it lets a score of zero or less be saved as a new record. Loading should report all three values when damaged, leaving the store untouched. A damaged flag should read as locked everywhere, and a negative stored high score should count as 0. The level's handling and message must stay as they are.

Load reads two values from the store and treats them differently. The highest level is clamped to 1 to 4, and when clamping changes it, Prefs::ReportProblem is told what was saved and which level is played instead. The Ronin flag is just compared with 1, so any other number silently becomes false. The high score is not looked at during loading at all. Damage to the store is as likely to hit one key as another, so checking one of the three is a gap.

The flag has a second problem, because it is interpreted in two ways. Load uses == 1, while StoredRoninUnlocked uses != 0. For 0 and 1 they agree, but for any other number they contradict each other. Take a stored 2: today the game manager gets isRoninModeUnlocked = false, while StoredRoninUnlocked returns true. The winner screen shows its unlock object only when StoredRoninUnlocked is false, so a player with that store is locked out of the mode and is also not told about it on winning.

One of the two readings has to give way, and I keep the strict one. It is what the game manager already uses, so the mode itself does not change for anybody. It also avoids handing out an unlock on the strength of a damaged number. The alternative is to clamp the flag to 0 to 1 as the level is clamped, but then a stored 2 would open the mode and a stored -1 would not, which is an arbitrary distinction for a yes-or-no value. With the strict reading, a stored 2 gives false in both places, and loading reports it as neither 0 nor 1. Both places get the number from one small helper, StoredRoninFlag, and both compare it with 1.

The high score goes wrong in RecordLevelScore. Its comment says that a score of zero or less is not written when nothing is stored, because the high score then reads as 0. With a stored -5 that protection is gone: HighScore() returns -5, a level score of -3 is not <= -5, and so -3 is written as the new record. A level score of 0 is written in the same way. Once HighScore() counts a negative stored value as 0, both scores return early, while a score of 10 is still saved as it is today.

I put that rule in HighScore rather than in RecordLevelScore, because the label that displays the high score reads it through HighScore too, and the two should agree. The fallback parameter needs care here. A caller may pass any number to be returned when nothing is stored, and applying std::max to the whole result would turn a fallback of -1 into 0. So HighScore first asks Prefs::HasKey and returns the fallback untouched when the key is absent. Only a value that is really in the store is held at 0 or above.

StoredHighestLevel looks like a candidate for the same treatment, but I leave it returning the raw number. The header describes it as the value as saved, and ReachLevel probably relies on that to notice that a damaged 7 differs from a legitimately reached 4 and needs overwriting. The mode selection screen only asks whether it is greater than 1, and clamping would not alter that answer. CheckedLevel therefore calls StoredHighestLevel and clamps the result itself, as Load does now.

For the reports I want one wording with a different ending for each value. ReportDamaged builds the common start, naming the key and the stored number, and each check supplies its own verdict. The level's text has to come out exactly as before, since a test may well compare it: a stored 7 must still give "outside 1 to 4; playing from level 4" after the common start. The limits become kFirstLevel and kLastLevel, so the clamp and the message can no longer drift apart. A table of key, minimum and maximum for all three values is tempting, but the flag has no useful notion of a nearest value and the score has no meaningful upper limit, so three short functions say it more plainly.

The checks stay inside Load, after the early return for a missing game manager, so without a manager nothing is read or reported, as now. The high score check runs there even though the manager receives no copy of the score, because loading is when the store's damage is told. Load also runs again when the Ronin mode is unlocked while the progress store is live, so a still damaged level or score is reported again at that point. The level already behaves that way, and a repeated line is better than hidden state about what has been reported.

None of the checks writes to the store. A damaged value stays until play replaces it, which is the rule the level already follows. Correcting it during loading would destroy the evidence that the report refers to, and would turn a read into a write.

Tests should load with a stored flag of 2 and of -1 and expect one report, a locked manager and false from StoredRoninUnlocked, then load 0 and 1 and expect no report. For the score, a stored -5 should be reported, read as 0, survive RecordLevelScore(-3) and RecordLevelScore(0) unchanged in the store, and give way to 10. HighScore(-1) with no key should still return -1. The level's message for a stored 7 and a stored -2 is worth pinning word for word.

@@ -2,12 +2,15 @@
  * Moves progress between the preference store and the live game manager. Awake loads both the
  * progress and the player settings once, and the setters write to the store and flush it. The
  * static methods work on the store directly and need no live instance, while the game manager's
- * copy is updated only where one exists.
+ * copy is updated only where one exists. Loading reports each stored value that the game cannot use
+ * and leaves it in the store; until it is overwritten, a level is held within the levels there are,
+ * an unlock flag reads as locked and a high score counts as 0.
  */
 #include "core/GameData.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
@@ -21,6 +24,48 @@
 namespace velkaro {
 
 using engine::Prefs;
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 4;
+
+// Written as 0 or 1 only. Nothing but a 1 opens the mode, so that damage does not give it away.
+int StoredRoninFlag() { return Prefs::GetInt(GameConstants::PPKEY_RONIN_MODE_UNLOCKED, 0); }
+
+// `verdict` says what is wrong with the value and what the game does instead.
+void ReportDamaged(std::string_view key, std::int32_t stored, const std::string& verdict) {
+    Prefs::ReportProblem("GameData: the saved \"" + std::string(key) + "\" is " + std::to_string(stored) + ", " +
+                         verdict);
+}
+
+// A stored 7 is played as 4 and a stored 0 or -2 as 1; an absent key reads as 1 and passes
+// unchanged. A damaged store must not start play at a level that does not exist.
+int CheckedLevel() {
+    int stored = GameData::StoredHighestLevel();
+    int level = std::clamp(stored, kFirstLevel, kLastLevel);
+    if (level != stored) {
+        ReportDamaged(GameConstants::PPKEY_HIGHEST_LEVEL, stored,
+                      "outside " + std::to_string(kFirstLevel) + " to " + std::to_string(kLastLevel) +
+                          "; playing from level " + std::to_string(level));
+    }
+    return level;
+}
+
+bool CheckedRoninUnlock() {
+    int stored = StoredRoninFlag();
+    if (stored != 0 && stored != 1) {
+        ReportDamaged(GameConstants::PPKEY_RONIN_MODE_UNLOCKED, stored, "neither 0 nor 1; the mode stays locked");
+    }
+    return stored == 1;
+}
+
+void CheckHighScore() {
+    std::int32_t stored = Prefs::GetInt(GameConstants::PPKEY_HISCORE, 0);
+    if (stored < 0) ReportDamaged(GameConstants::PPKEY_HISCORE, stored, "below 0; it counts as 0");
+}
+
+}  // namespace
 
 void GameData::Awake() {
     duplicate_ = !engine::ClaimSingleInstance(Instance, *this);
@@ -37,18 +82,10 @@
 void GameData::Load() {
     GameManager* game = GameManager::Instance.Get();
     if (!game) return;
-    int stored = Prefs::GetInt(GameConstants::PPKEY_HIGHEST_LEVEL, 1);
-    // A stored 7 is played as 4 and a stored 0 or -2 as 1; an absent key reads as 1 and passes
-    // unchanged.
-    int level = std::clamp(stored, 1, 4);
-    if (level != stored) {
-        // A damaged store must not start play at a level that does not exist. The stored value is
-        // left as it is; the next passed level overwrites it.
-        Prefs::ReportProblem("GameData: the saved \"" + std::string(GameConstants::PPKEY_HIGHEST_LEVEL) + "\" is " +
-                           std::to_string(stored) + ", outside 1 to 4; playing from level " + std::to_string(level));
-    }
-    game->highestLevelReached = level;
-    game->isRoninModeUnlocked = Prefs::GetInt(GameConstants::PPKEY_RONIN_MODE_UNLOCKED, 0) == 1;
+    game->highestLevelReached = CheckedLevel();
+    game->isRoninModeUnlocked = CheckedRoninUnlock();
+    // The game manager holds no copy of the high score; it is only checked here.
+    CheckHighScore();
 }
 
 void GameData::Save(int unlockedLevel) {
@@ -79,12 +116,18 @@
 
 int GameData::StoredHighestLevel() { return Prefs::GetInt(GameConstants::PPKEY_HIGHEST_LEVEL, 1); }
 
-bool GameData::StoredRoninUnlocked() { return Prefs::GetInt(GameConstants::PPKEY_RONIN_MODE_UNLOCKED, 0) != 0; }
+// The same reading as Load's, so that the screens and the game manager agree on a damaged flag.
+bool GameData::StoredRoninUnlocked() { return StoredRoninFlag() == 1; }
 
-std::int32_t GameData::HighScore(std::int32_t fallback) { return Prefs::GetInt(GameConstants::PPKEY_HISCORE, fallback); }
+// The fallback is returned as given; only a stored score is held at 0 or above.
+std::int32_t GameData::HighScore(std::int32_t fallback) {
+    if (!Prefs::HasKey(GameConstants::PPKEY_HISCORE)) return fallback;
+    return std::max<std::int32_t>(Prefs::GetInt(GameConstants::PPKEY_HISCORE, fallback), 0);
+}
 
 void GameData::RecordLevelScore(std::int32_t score) {
-    // With nothing stored the high score reads as 0, so a score of zero or less is not written.
+    // With nothing or a negative score stored the high score reads as 0, so a score of zero or less
+    // is not written.
     if (score <= HighScore()) return;
     Prefs::SetInt(GameConstants::PPKEY_HISCORE, score);
     Prefs::Save();
